The late-target count of a reaction run decides what the result window tells the shooter about delayed targets. However, the timed-out cases that already show targets late never look at that count, for test 1 or test 2. They also leave out a target that is exactly one tick late and one just over a tick late.

Please have these cases check the count, including the case where the display tells no onset. Also cover, for both tests, a full series that mixes late and punctual targets, so that one target's delay cannot distort the next reaction time unnoticed.

The timed-out cases run both kinds of run with a target painted 0.3 ms, 1 ms, 35 ms or 120 ms after its tick was due, and once with a display that does not tell the onset. They check the tick at which the "00" row arrives and that the next target keeps to the grid. They do not ask the run how many targets came late, although the data provokes exactly that situation.

The count matters because the result window turns it into its status line. ReactionRun documents lateTargets() as the targets that reached the screen more than a tick after their tick was due. The comment on the window test says that it covers test 1, with stalls before targets 1 and 3. RandomRun has its own tick(), so a missing or doubled call to the shared bookkeeping there could probably slip past that test.

The first step is an expected count next to endTick in the existing data. It is 0 for 0.3 ms and 1 ms, 1 for 35 ms and 120 ms, and 0 when the onset is not told. I prefer this to a separate table of delays, because the time-out and the count both derive from the same onset and should be pinned by the same rows.

The threshold needs rows of its own. At 10 ms the target is exactly one tick late, which is not more than a tick, so the count stays 0 while the time-out moves to tick 651. At 11 ms the count becomes 1 and the time-out moves to 652. The present rows already show that a begun tick extends the window by a whole one, since 1 ms gives 651 and 35 ms gives 654, while 120 ms gives 662. I leave out values between 10 and 11 ms, because the outcome there depends on whether the delay is first cut to whole milliseconds, and nothing I rely on settles that.

The check belongs at two moments. When the first row arrives, one target has been shown, so the count must equal the expected value. At endTick + delay the second target has just been drawn with the same paint delay, so the count must be twice that value. With the 35 ms row this means 1 at tick 654 and 2 when the next target appears. An implementation that only remembers whether some target was late would pass the first check and fail the second.

Repeating one delay still cannot show a leak from one target to the next. If the onset or the lateness of a late target survived into the following cycle, equal delays would hide part of the damage. I therefore want a five-target series with delays of 35, 0.3, 120, 1 and 11 ms, answered 230, 250, 300, 180 and 270 ms after each onset. The count must read 1, 1, 2, 2 and 3 as the targets appear.

The first target shows the numbers. It is due at tick 500, which is 5000 ms on the display's clock, and a 35 ms delay puts its onset at 5035 ms. The key comes at 5265 ms, so the run is ticked to 526 before the key is handed over, and the row must read 230. Counting from the due time would give 265 ms and hence 260. At present the time-out case with the same delay passes whatever lateTargets() returns, because it never calls it.

The later targets cannot be addressed by fixed tick numbers, since RandomRun draws its delays at random. The fixture should instead set the paint delay, tick on until another black target has been recorded and return its tick. That loop has to stop when the run switches its tick off, because tickTo then no longer advances tickNo and the loop would never end. In that case the fixture returns -1 and the test fails on a plain check.

All delays in the mixed series are known ones. RecordingDisplay keeps its last shownAtNs when paintNs becomes negative, so switching to an untold onset in the middle of a run would hand the run a stale time that a real display would probably not produce. The untold case therefore stays in the time-out rows, where the display tells nothing from the start. I also keep the answers well inside the default validity window of 0.1 to 0.8 s, so every row must carry the status "x" without depending on rounding at the bounds.

After the fifth key, the remaining presentation is shorter than 200 ticks, so ticking on by that many must complete the run, which activate() set to a single series. The test then compares all five times and statuses at once, which also shows that no extra row was written. Nothing in the run classes has to change, and the existing expectations for times and ticks keep their values.

@@ -45,6 +45,17 @@
         run->start();
         clock.runSteps();   // the countdown
     }
+
+    // Ticks on until the next target is drawn; it reaches the screen paintUs
+    // after its tick was due. Returns that tick, -1 when the run ended before.
+    int showNextTarget(qint64 paintUs)
+    {
+        const auto before = d.shownAt().size();
+        d.paintNs = paintUs * kUs;
+        while (run->tickOn() && d.shownAt().size() == before)
+            tickTo(*run, d, d.tickNo + 1);
+        return d.shownAt().value(before, -1);
+    }
 };
 } // namespace
 
@@ -105,12 +116,15 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("paintUs");
         QTest::addColumn<int>("endTick");      // the timed-out row comes at this tick
+        QTest::addColumn<int>("late");         // 1: more than a tick late, counted as a late target
         for (const char *kind : {"static", "random"}) {
-            QTest::addRow("%s: on time", kind) << QString::fromLatin1(kind) << qint64(300) << 650;
-            QTest::addRow("%s: 1 ms late", kind) << QString::fromLatin1(kind) << qint64(1000) << 651;
-            QTest::addRow("%s: 35 ms late", kind) << QString::fromLatin1(kind) << qint64(35000) << 654;
-            QTest::addRow("%s: 120 ms late", kind) << QString::fromLatin1(kind) << qint64(120000) << 662;
-            QTest::addRow("%s: onset not told", kind) << QString::fromLatin1(kind) << qint64(-1) << 650;
+            QTest::addRow("%s: on time", kind) << QString::fromLatin1(kind) << qint64(300) << 650 << 0;
+            QTest::addRow("%s: 1 ms late", kind) << QString::fromLatin1(kind) << qint64(1000) << 651 << 0;
+            QTest::addRow("%s: exactly a tick late", kind) << QString::fromLatin1(kind) << qint64(10000) << 651 << 0;
+            QTest::addRow("%s: 11 ms late", kind) << QString::fromLatin1(kind) << qint64(11000) << 652 << 1;
+            QTest::addRow("%s: 35 ms late", kind) << QString::fromLatin1(kind) << qint64(35000) << 654 << 1;
+            QTest::addRow("%s: 120 ms late", kind) << QString::fromLatin1(kind) << qint64(120000) << 662 << 1;
+            QTest::addRow("%s: onset not told", kind) << QString::fromLatin1(kind) << qint64(-1) << 650 << 0;
         }
     }
     void timeOutRunsFromTheOnset()
@@ -118,6 +132,7 @@
         QFETCH(QString, kind);
         QFETCH(qint64, paintUs);
         QFETCH(int, endTick);
+        QFETCH(int, late);
 
         RunFixture f(kind);
         f.d.paintNs = paintUs < 0 ? -1 : paintUs * kUs;
@@ -127,10 +142,12 @@
         QCOMPARE(f.d.rows.size(), 1);
         QCOMPARE(f.d.rows.first().time, QStringLiteral("00"));
         QCOMPARE(f.d.rowTicks.first(), endTick);
+        QCOMPARE(f.run->lateTargets(), late);
         // The next target keeps to the grid: TargetDelay ticks after its cycle start.
         const int delay = f.run->TargetDelay;
         tickTo(*f.run, f.d, endTick + delay);
         QCOMPARE(f.d.shownAt().value(1), endTick + delay);
+        QCOMPARE(f.run->lateTargets(), 2 * late);   // the second one came just as late
 
         // In a second run, a key just before the end of the full window still counts.
         RunFixture g(kind);
@@ -141,6 +158,44 @@
         g.run->keyPressedAt(paintUs < 0 ? -1 : onset + 1499 * kMs);
         QCOMPARE(g.d.rows.size(), 1);
         QCOMPARE(g.d.rows.first().time, paintUs < 0 ? ReactionTimeText(endTick - 1 - 500) : QStringLiteral("1490"));
+    }
+
+    // Late and punctual targets in one series: each reaction counts from the
+    // onset of its own target, and only the late targets are counted.
+    void lateTargetsInASeries_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"static", "random"})
+            QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+    }
+    void lateTargetsInASeries()
+    {
+        QFETCH(QString, kind);
+
+        struct Target
+        {
+            qint64 paintUs;
+            int keyMs;   // the key comes this long after the onset
+            int late;    // late targets of the run once this one is shown
+        };
+        const QList<Target> targets{{35000, 230, 1}, {300, 250, 1}, {120000, 300, 2}, {1000, 180, 2}, {11000, 270, 3}};
+        RunFixture f(kind);
+        for (const Target &t : targets) {
+            const int shown = f.showNextTarget(t.paintUs);
+            QVERIFY(shown > 0);
+            const qint64 onset = shown * 10 * kMs + t.paintUs * kUs;
+            QCOMPARE(f.run->onsetNs(), onset);
+            QCOMPARE(f.run->lateTargets(), t.late);
+            const qint64 key = onset + t.keyMs * kMs;
+            tickTo(*f.run, f.d, int(key / (10 * kMs)));
+            f.run->keyPressedAt(key);
+        }
+        tickTo(*f.run, f.d, f.d.tickNo + 200);   // past the last presentation
+        QVERIFY(f.run->isComplete());
+        QStringList rows;
+        for (const ResultRow &row : f.d.rows)
+            rows << row.time + QLatin1Char(' ') + row.status;
+        QCOMPARE(rows, (QStringList{"230 x", "250 x", "300 x", "180 x", "270 x"}));
     }
 
     // The window of test 1 on the timer and a fake clock: the UI thread
